The paste clean-up tests say too little about which pictures the cleaning tries to load. The document lock test only counts its loads, so trying the wrong address twice would still pass. The test for an exhausted image budget looks at the markup, the stored resources and the remaining count, but not at the loads themselves. I want these tests to check the exact addresses tried, in order. I also want a case for the default image limit: a fragment with more unreachable pictures than the limit stops trying there, and a readable picture after them is dropped too.

The document lock test installs its own `context.fetchImage`, which increments a local `fetches` counter, checks that the shared mutex can be taken for reading, and passes the call on to `ndb::FetchImageResource`. Afterwards the test expects `fetches` to be 2. That number says how often something was loaded, but not what was loaded. The fragment holds the picture from the test data twice, with one missing file between the two uses.

Suppose the cleaning loaded the repeated picture twice and never tried "file:///nowhere/x.png". The counter would still be 2, and if the second copy were recognised only after loading, there would still be one resource and one lock. The present check cannot tell that mistake from the right behaviour. Comparing against a list of the picture's address followed by "file:///nowhere/x.png" can, because the wrong run would give the picture's address twice.

The budget test has a related gap. With `imageFetchesLeft` set to 1 it checks the written page and that the count ends at 0, and with a budget of 0 it checks that no resource is stored. Neither part observes the loads. A cleaning that still loaded the background picture after the budget ran out and then threw the result away would produce the same markup and the same empty resource list. The budget exists to limit the loading itself, so the test should look at the loading.

The default limit also deserves a case of its own. `PasteContext::DefaultMaxImageFetches` is 100, and its purpose is to keep a fragment full of unreachable addresses from holding the program. The limited part here sets the budget by hand to 1, so it does not show that a failed load uses up the budget as a successful one does. That is the situation the limit is meant for, so I want a fragment made mostly of unreachable pictures, run with the untouched default.

The common need is a record of references, so I put it on the `Paste` helper, which already owns the context. `RecordFetches` sets `context.fetchImage` to a function that appends the reference to `fetched` and then calls `ndb::FetchImageResource` with the same two arguments. The pictures are still really read from disk and missing files still really fail. Capturing `this` is safe, because a `Paste` holds its newsletter by value and `CNdbNewsletter` cannot be copied, so the helper stays where it was made.

I considered installing the recorder in the constructor, so that every `Paste` would have it. That would move all the tests onto the `fetchImage` hook, and the path taken when the hook is empty, which is what the program uses by default, would lose its coverage. A test therefore asks for the record explicitly. A local HTTP server could also list requests, but these fragments use file addresses, and a server would add a process and a port without telling me anything more.

The lock test needs one more thing, since its mutex check must run while a load is under way. `RecordFetches` therefore takes an optional callback that runs after the reference is recorded and before the loader is called. The lock test passes its existing check that way, so the shared lock is still tried once per load, just as in its own hook. The local counter then has no use, and the list comparison covers everything the number 2 did, because a list of two entries also fixes the count.

To compare addresses I need the exact string that `Image` writes into `src`. I move it into a small `PictureAddress` function and let `Image` use it, so the expectation and the fragment cannot drift apart. The markup stays the same: with the attributes `alt="a"`, `Image` still gives an `img` with the file address of clip_image002.png, a blank and `alt="a"`. I expect the hook to receive the address as the fragment wrote it, since `ndb::FetchImageResource` is documented to keep the reference as given.

For the default limit I build 105 distinct missing addresses, "file:///nowhere/0.png" up to "file:///nowhere/104.png", followed by a bold "x" and then the real picture. The addresses have to differ, because a repeated one might be loaded only once and would not use up the budget. The record should hold exactly numbers 0 to 99, the remaining count should be 0, and the written page should be only `<b>x</b>`. The readable picture at the end shows that the limit also applies to a picture that could have been loaded.

In the budget test, the limited paste should record the picture's address once, although the fragment uses it three times and also names a background. The paste with a budget of 0 should record nothing. The existing checks on markup, resources and remaining count all stay, because the record adds to them and does not replace them. I write the new limit in terms of `PasteContext::DefaultMaxImageFetches` and not as a literal 100, so the test follows the constant if it is ever changed.

@@ -115,14 +115,34 @@
     // A live reference, so it reflects every resource added since the Paste was made.
     const ndb::CNdbLayout::ResourceList& Resources() const { return newsletter.Layout().Resources(); }
 
+    // From now on each reference the cleaning tries to load is added to fetched before the usual
+    // loader gets it; during, when given, runs while that load is under way.
+    void RecordFetches(std::function<void()> during = {})
+    {
+        context.fetchImage = [this, during](const QString& reference, const QString& base)
+        {
+            fetched << reference;
+            if (during)
+                during();
+            return ndb::FetchImageResource(reference, base);
+        };
+    }
+
     ndb::CNdbNewsletter newsletter;
     PasteContext context;
+    QStringList fetched; // filled only after RecordFetches, in the order of the loads
 };
+
+// The address of the test data's picture that Image refers to.
+QString PictureAddress()
+{
+    return QStringLiteral("file://%1/images/clip_image002.png").arg(DataFolder);
+}
 
 // An img referring to a picture of the test data.
 QString Image(const QString& attributes)
 {
-    return QStringLiteral("<img src=\"file://%1/images/clip_image002.png\" %2>").arg(DataFolder, attributes);
+    return QStringLiteral("<img src=\"%1\" %2>").arg(PictureAddress(), attributes);
 }
 
 // The expected values for one resource, in layout order; file is relative to DataFolder and source
@@ -575,6 +595,7 @@
     // A budget of one fetch: the picture named three times costs one, so the background, which
     // would need a second, is dropped with its declaration while color stays.
     limited.context.imageFetchesLeft = 1;
+    limited.RecordFetches();
     EXPECT_EQ(
         limited.CleanNamed(pasted),
         "<img src=\"img/clip_image002.png\" alt=\"a\" style=\"border:none\" name=\"src_ResID:{RES1};\" />"
@@ -584,11 +605,15 @@
         "<img src=\"img/clip_image002.png\" alt=\"c\" style=\"border:none\" name=\"src_ResID:{RES1};\" />");
     // The one allowed fetch is spent, and the count stops at zero.
     EXPECT_EQ(limited.context.imageFetchesLeft, 0);
+    // The background is not even tried.
+    EXPECT_EQ(limited.fetched, QStringList{PictureAddress()});
 
     Paste off;
-    // With no fetches allowed, every picture is dropped and nothing is stored.
+    // With no fetches allowed, every picture is dropped untried and nothing is stored.
     off.context.imageFetchesLeft = 0;
+    off.RecordFetches();
     EXPECT_EQ(off.Clean(pasted), QStringLiteral("<b>x</b><td style=\"color:red;\">y</td>"));
+    EXPECT_TRUE(off.fetched.isEmpty());
     EXPECT_TRUE(off.Resources().empty());
 
     // A context with no newsletter drops pictures without spending any of its fetch budget, which
@@ -603,11 +628,34 @@
     EXPECT_EQ(noNewsletter.imageFetchesLeft, PasteContext::DefaultMaxImageFetches);
 }
 
+// Loads that fail use up the default budget too: past it nothing more is tried, not even a
+// picture that could be read.
+TEST(PasteCleanup, UnreachableImagesUseUpTheDefaultLimit)
+{
+    QString pasted;
+    QStringList tried;
+    // Every address is a different one, so that none is spared as a repeat.
+    for (int i = 0; i < PasteContext::DefaultMaxImageFetches + 5; ++i)
+    {
+        const QString address = QStringLiteral("file:///nowhere/%1.png").arg(i);
+        pasted += QStringLiteral("<img src=\"%1\">").arg(address);
+        if (i < PasteContext::DefaultMaxImageFetches)
+            tried << address;
+    }
+    pasted += QStringLiteral("<b>x</b>") + Image(QString());
+
+    Paste paste;
+    paste.RecordFetches();
+    EXPECT_EQ(paste.Clean(pasted), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(paste.fetched, tried);
+    EXPECT_EQ(paste.context.imageFetchesLeft, 0);
+    EXPECT_TRUE(paste.Resources().empty());
+}
+
 TEST(PasteCleanup, DocumentLockIsTakenOnlyToAddAnImage)
 {
     std::shared_mutex mutex;
     int locks = 0;
-    int fetches = 0;
     Paste paste;
     // Each call is counted and returns an exclusive lock on the shared mutex.
     paste.context.lockDocument = [&]
@@ -617,19 +665,18 @@
     };
     // During a download no exclusive lock may be held: a shared lock must be obtainable, or the
     // local server's readers would block.
-    paste.context.fetchImage = [&](const QString& reference, const QString& base)
-    {
-        ++fetches;
-        // The local server's threads must be able to read the document during a download.
-        EXPECT_TRUE(mutex.try_lock_shared());
-        mutex.unlock_shared();
-        return ndb::FetchImageResource(reference, base);
-    };
+    paste.RecordFetches(
+        [&]
+        {
+            // The local server's threads must be able to read the document during a download.
+            EXPECT_TRUE(mutex.try_lock_shared());
+            mutex.unlock_shared();
+        });
     // Two uses of one file and one missing file: two fetches, since the repeat is fetched once and
     // the missing one is tried, but only one lock, for the single resource added.
     paste.Clean(Image(QString()) + QStringLiteral("<img src=\"file:///nowhere/x.png\">") + Image(QString()));
     EXPECT_EQ(paste.Resources().size(), 1u);
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(paste.fetched, QStringList({PictureAddress(), QStringLiteral("file:///nowhere/x.png")}));
     EXPECT_EQ(locks, 1);
     // After cleaning no lock is left held, so an exclusive lock succeeds.
     EXPECT_TRUE(mutex.try_lock());
